`halvdb rebuild` prints the engine's stage texts for each set but nothing between them, so on a large file set a long stage looks the same as a hang. Please add an option `--progress N`, with N from 1 to 1000000, that also shows the running counts of records scanned and keys loaded, about every N of them. It has to work with named sets and with `--all`. Without the option, the progress output stays as it is today. A command line that selects no set, even one that gives `--progress`, must end as a usage error.

The engine already reports what I need. Its rebuild callback receives a running counter and an event, where 100 is a record scanned, 105 is a key loaded and 109 is a stage text. `ShowStage` leaves its counter parameter unnamed and returns at once unless `event & 0xFF` is 109, so the counts arrive and are dropped. The step passed to `SetRebuildProgress` is 1000000, which probably keeps those calls rare. The user therefore sees a stage text and then silence until the next one.

I make this an option instead of always printing counts. Scripts may read the stage lines from stdout, and extra lines there would surprise them. When `--progress` is absent, `options.progress` is 0, `show_counts` is false and the step is still 1000000, so events 100 and 105 print nothing, as today. The stage text keeps its format `"%s: %s\n"` and is still skipped when the text is null.

The callback now needs two facts: the name of the set and whether counts are wanted. Today its context is a pointer to the name alone, passed through a `const_cast`. I replace that with a small `ProgressContext` that holds both, so the cast goes away. A global flag would also work, but the context parameter exists for this purpose. The context is declared before the loop and only its name changes for each set, so the pointer given to the engine stays valid from one rebuild to the next.

As an example, take `rebuild halve --progress 5000` and a call with event 100 and counter 5000. With the present callback, the test against 109 fails and nothing is printed. With the new one, the output is `halve: records scanned: 5000`. A call with event 105 and the same counter gives `halve: keys loaded: 5000`. I put the number last so that a count of 1 needs no separate singular wording.

I pass N on as the engine's step instead of counting in the callback. The parameter is named `step`, and the engine presumably calls back once per that many records or keys; this still has to be checked against the rebuild unit. If it holds, filtering again in the callback would duplicate the engine's work. The callback prints whatever counter it is given, so the number shown is always the engine's own. I also don't assume that the key count starts again for each index.

The option parsing needs more care than the printing. `sub->require_option(1)` means exactly one option, and CLI11 counts the positional SET as one of them. If that line stayed, `rebuild halve --progress 5000` would be refused for using two options, and so would `--all --progress 5000`. The limit therefore becomes one to two. SET together with `--all` is still refused, because `sets->excludes(all)` remains and does not depend on that count.

The wider limit opens one hole: `rebuild --progress 5000` alone now satisfies the parser although it names nothing to rebuild. Without a further check, the loop over `names` would run zero times and the command would appear to succeed. `RunRebuild` therefore tests `names.empty()` before it creates the `Session`, writes a message through `Fail` and returns `kExitUsage`, which is 2. Testing before the session matters, because a wrong command line should not take the exclusive lock or complain that the database is in use. The same test catches `--all=false`, which counts as a given option today but selects no set.

I considered moving SET and `--all` into a CLI11 option group that requires exactly one of them. That would express the rule in the parser, but it would probably change the help layout and the wording of existing errors. A callback on the subcommand that throws is another possibility, but the program that runs the registered commands may set that callback itself. A plain check at the start of `RunRebuild` depends on neither.

The range of N is checked by `CLI::Range(1, 1000000)`, so 0, a negative number or a word is a usage error at parse time. The lower bound keeps 0 free to mean that the option is absent. The upper bound is the step used when no counts are asked for; a larger N would hardly serve anyone who wants progress. N of 1 is allowed and may produce a great deal of output, which is the user's choice.

Tests should pin down that a rebuild without the option prints no count lines, and that a small N on a set with enough records prints both kinds of count. They should also check that `--progress` is accepted before and after SET and together with `--all`. Finally, `--progress 5` alone and `--progress 0` with a set should both fail as usage errors, the first with exit code 2 and without touching the lock.

@@ -1,5 +1,5 @@
-// halvdb rebuild SET... | --all: the engine's rebuild of file sets, holding the database
-// exclusively as the updater does.
+// halvdb rebuild SET... | --all [--progress N]: the engine's rebuild of file sets, holding
+// the database exclusively as the updater does.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +20,38 @@
 struct RebuildOptions {
   std::vector<std::string> sets;
   bool all = false;
+  int progress = 0;  // --progress N: the step between two counts; 0 = not given
 };
 
-// Stage texts (event 109) as "<set>: <text>"; the record counts are not shown.
-void ShowStage(long, int event, const char* text, void* context) {
-  if ((event & 0xFF) != 109 || text == nullptr) return;
-  std::printf("%s: %s\n", static_cast<const std::string*>(context)->c_str(), text);
+// The engine's callback step when no counts are asked for; also the largest N.
+constexpr int kLargestStep = 1000000;
+
+// What the progress callback knows of the set being rebuilt.
+struct ProgressContext {
+  std::string name;
+  bool show_counts = false;
+};
+
+// Stage texts (event 109) as "<set>: <text>"; the running counts of records scanned (100)
+// and keys loaded (105) only when --progress asks for them.
+void ShowProgress(long counter, int event, const char* text, void* context) {
+  const auto& progress = *static_cast<const ProgressContext*>(context);
+  switch (event & 0xFF) {
+    case 100:
+      if (!progress.show_counts) return;
+      std::printf("%s: records scanned: %ld\n", progress.name.c_str(), counter);
+      break;
+    case 105:
+      if (!progress.show_counts) return;
+      std::printf("%s: keys loaded: %ld\n", progress.name.c_str(), counter);
+      break;
+    case 109:
+      if (text == nullptr) return;
+      std::printf("%s: %s\n", progress.name.c_str(), text);
+      break;
+    default:
+      return;
+  }
   std::fflush(stdout);
 }
 
@@ -55,14 +81,23 @@
 int RunRebuild(const RebuildOptions& options) {
   std::vector<std::string> names(options.sets);
   if (options.all) names.assign(kDataSets.begin(), kDataSets.end());
+  if (names.empty()) {  // --progress alone satisfies the parser
+    Fail("rebuild needs SET or --all");
+    return kExitUsage;
+  }
 
   Session session(Access::Write);
   if (!session.ok()) return kExitFailure;
 
+  ProgressContext progress;
+  progress.show_counts = options.progress > 0;
+  const int step = progress.show_counts ? options.progress : kLargestStep;
+
   bool all_rebuilt = true;
   for (const std::string& name : names) {
     plan::FileSetDefinition& set = *plan::FindPlanFileSet(name);
-    store::SetRebuildProgress(ShowStage, 1000000, const_cast<std::string*>(&name));
+    progress.name = name;
+    store::SetRebuildProgress(ShowProgress, step, &progress);
     const std::uintmax_t log_size = StatusLogSize();
     const int rc = store::RebuildFileSet(set);
     if (rc == store::kOk) {
@@ -91,7 +126,11 @@
   auto* all = sub->add_flag("--all", options->all,
                             "The eleven sets of the updater's All Files rebuild, in its order");
   sets->excludes(all);
-  sub->require_option(1);
+  sub->add_option("--progress", options->progress,
+                  "Also show the counts of records scanned and keys loaded, every N of them")
+      ->type_name("N")
+      ->check(CLI::Range(1, kLargestStep));
+  sub->require_option(1, 2);  // SET or --all, and --progress; RunRebuild refuses the latter alone
   return {sub, [options] { return RunRebuild(*options); }};
 }
 
